The tests for the week overview and the calendar files only look at a week that lies wholly in December 2026 and has people at work. The awkward weeks go unchecked. Please cover a kept week that runs over the turn of the year, as text, CSV and calendar files, including an absence that begins on its last day and continues beyond it. Also cover a kept week with nobody assigned, as text and CSV. Refusals for weeks that are not planned need more cases, and a refused call must leave no calendar folder behind and an existing file untouched.

The present comment on KW52 says it directly: Monday 21 to Saturday 26 December 2026 are the dates in all the expected output. Every expected date therefore has the same month and the same year. That is a comfortable week for code that formats dates, because a wrong choice of year cannot show. I want the suite to contain a week where the choice matters.

Week 53 of 2026 is the natural candidate. It starts on Monday 28 December 2026, and its Saturday is 2 January 2027, while the ISO week still belongs to 2026. The calendar header documents that a week starting in the old year names both years in its text, with "KW 1 · 29.12.2025–03.01.2026" as its example. The heading for week 53 should therefore read "Wochenübersicht KW 53 · 28.12.2026–02.01.2027".

Here is what this catches. Suppose the CSV output took the year from the week instead of from the date. A stretch on the Saturday would then come out as 2026-01-02. With the present expectations, all in December 2026, that mistake stays hidden, because both years are 2026. With the new CSV test, the row must contain 2027-01-02, so the mistake fails at once. The row for Thursday must still say 2026-12-31, so simply using the later year for the whole week fails too.

I give Müller one stretch on each side of the turn. On Thursday he has blocks 14 to 17 at Küche 1, which is 14:30 to 16:30. On Saturday he has blocks 10 to 12 at Büffet 1, which is 12:30 to 14:00. That makes four and three half-hour blocks, seven together, so the hours cell reads "3,5 / 40". The cell also shows that the hours of both calendar years are added up within one week.

I choose those blocks deliberately. The clock times of blocks 10 to 20 follow from stretches that the suite already checks, so I can state start and end without guessing. The last blocks of the evening are a different matter: their times would need checking first, and the turn of the year does not depend on them. A test about dates should not rest on an unverified assumption about clock times.

The absence belongs in the same week. Conrad gets a holiday from Saturday 2 January to Saturday 9 January 2027. Only its first day lies in the planned week, so the overview should give her exactly one line, "Sa 02.01.2027" with "Urlaub bis 09.01.". The end date in the text is the real end of the holiday and not the end of the week. An absence that coincides with the planned days cannot tell these two apart.

The calendar file needs its own check, because it writes dates in a third form. The two starts must be 20261231T143000 and 20270102T123000, both with the Europe/Berlin zone that the existing check for Berger already expects. I also pin down that the folder holds Müller's file alone. Conrad has an absence but no work, and Berger's work lies in the week before, so neither may get a file.

The second awkward week is one that is kept but has nobody in it. That differs from a week that was never planned: the plan store documents an empty result only for the latter. Such a week is an ordinary state, for example just after someone clears the plan. The text should still name all four employees with "0 / 40", and the CSV should consist of its heading line. Both runs should end with status 1, since open blocks remain.

For the empty week I leave the calendar output out. It should produce no files, but whether the target folder is created anyway is a decision I cannot derive from the documented behaviour. A test that fixes it would invent a rule. The text and CSV expectations, by contrast, follow from how employees without work are already treated.

To store the second week I build a separate staff with only Müller in it. A kept entry names its person by number, surname and first name, so an equal record serves as well as the one from the common setup. The alternative is to turn the setup's local staff into members of the fixture. That would touch code every test depends on, for the benefit of three tests. The staff is local to the setup, and it is alive while the week is converted and saved, which is all that is required. A small derived fixture suits the three year-turn tests, because the text, CSV and calendar runs then share the same stored week.

The plan store must be closed before the command starts. In the derived setup it is a local object and goes away when the setup returns. In the test for the empty week there is no such boundary, so I put the store into a block of its own. Otherwise the command would run while the test still holds the file for editing. It would probably cope as a reader, but the test would then be exercising a different situation.

Three tests now need the cells of the overview from its fifth line on. The present text test collects them in a loop of its own, starting at index 4. I move that loop into Mitarbeiterzeilen and let the existing test call it, so the number of heading lines stands in one place. The existing comparison against erwartet keeps its meaning, because the same lines are split by the same Zellen. If the output is shorter than the headings, the result is simply empty and the comparison fails with the whole output printed.

On the refusal side, the only unplanned week tried today is 2026-W51, and only as a text overview. I add the same week as CSV and as calendar files, where the same message should appear. I also add 2026-W53, which exists in the calendar but is not kept in this fixture, and 2025-W52, which shares its number with the kept week. If a lookup ignored the year, 2025-W52 would wrongly find the December plan and the call would succeed; today no case notices that. Finally, the overview as CSV without a week must be refused just like the text form.

A refusal should also leave the folder as it was. Today the parameterised test checks the status, the message and the empty standard output. A call for week 51 with a calendar folder could therefore create kalender, report the error and still satisfy those three checks. With the new check on that folder it would fail. The second new check reads datei back and expects its single character x, which matters when the calendar folder is given the name of that file. Both checks run for all refused calls, since none of them has any reason to write. I do not compare the complete directory listing, because the helper that starts the program may keep files of its own there.

@@ -17,8 +17,10 @@
 namespace
 {
 
-// Monday 21 to Saturday 26 December 2026, the dates in all the expected output below.
+// Monday 21 to Saturday 26 December 2026, the week that every test finds kept.
 constexpr TKalenderwoche KW52 { 2026, 52 };
+// Monday 28 December 2026 to Saturday 2 January 2027, kept only by the tests that need it.
+constexpr TKalenderwoche KW53 { 2026, 53 };
 
 // Blocks von..bis (1..26) of the standard week's workplace platz (0 Büffet
 // 1, 2 Küche 1, 3 Spüle 1) on that day go to m.
@@ -92,6 +94,16 @@
     return zellen;
 }
 
+// The cells of the text overview's lines about employees, which follow four lines of headings.
+std::vector<std::vector<std::string>> Mitarbeiterzeilen(const std::string &text)
+{
+    const std::vector<std::string> zeilen = Zeilen(text);
+    std::vector<std::vector<std::string>> ergebnis;
+    for (std::size_t i = 4; i < zeilen.size(); ++i)
+        ergebnis.push_back(Zellen(zeilen[i]));
+    return ergebnis;
+}
+
 TEST_F(PersonalplanUebersicht, CsvHasOneRowPerStretchInNameOrder)
 {
     const Lauf lauf = Starte({ "--woche", "2026-W52", "--uebersicht", "--csv" });
@@ -118,9 +130,7 @@
     EXPECT_EQ(zeilen[0], "Wochenübersicht KW 52 · 21.12.–26.12.2026");
     EXPECT_EQ(Zellen(zeilen[2]),
         (std::vector<std::string> { "Mitarbeiter", "Tag", "Zeit", "Arbeitsplatz", "Stunden" }));
-    std::vector<std::vector<std::string>> zeilenZellen;
-    for (std::size_t i = 4; i < zeilen.size(); ++i)
-        zeilenZellen.push_back(Zellen(zeilen[i]));
+    const std::vector<std::vector<std::string>> zeilenZellen = Mitarbeiterzeilen(lauf.aus);
     // The first line of an employee carries the name and the hours, later ones start with the day.
     // Berger has 12 + 7 = 19 half-hour blocks, 9.5 hours; Müller has 9, which makes 4.5. An
     // absence adds nothing to the hours.
@@ -158,6 +168,96 @@
     EXPECT_NE(berger.find("SUMMARY:Büffet 1 · Spätschicht"), std::string::npos) << berger;
 }
 
+// Kept, but with nobody in it: not the same as a week that was never planned.
+TEST_F(PersonalplanUebersicht, WeekWithoutAnyoneNamesTheStaffButHasNoRows)
+{
+    {
+        // Closed again before the command starts.
+        TPlanablage ablage("plaene.db");
+        ablage.SpeichereWoche(GehalteneAusWoche(*ErzeugeStandardWoche(), KW53));
+    }
+
+    const Lauf text = Starte({ "--woche", "2026-W53", "--uebersicht" });
+    const Lauf csv = Starte({ "--woche", "2026-W53", "--uebersicht", "--csv" });
+
+    EXPECT_EQ(text.status, 1) << text.fehler;
+    // Conrad's holiday ended the week before.
+    const std::vector<std::vector<std::string>> erwartet = {
+        { "Albers, Eva (1)", "0 / 40" },
+        { "Berger, Anna (101)", "0 / 40" },
+        { "Conrad, Eva (3)", "0 / 40" },
+        { "Müller, Jörg (7)", "0 / 40" },
+    };
+    EXPECT_EQ(Mitarbeiterzeilen(text.aus), erwartet) << text.aus;
+    EXPECT_EQ(csv.status, 1) << csv.fehler;
+    EXPECT_EQ(csv.aus, "Personalnummer;Nachname;Vorname;Datum;von;bis;Arbeitsplatz\n");
+}
+
+// Week 53 as well: Jörg Müller works on Thursday 31 December and on Saturday 2 January, the day
+// on which a holiday of Eva Conrad begins that lasts beyond the week.
+class PersonalplanUebersichtJahreswechsel : public PersonalplanUebersicht
+{
+protected:
+    void SetUp() override
+    {
+        PersonalplanUebersicht::SetUp();
+        // A kept entry names its person by number and name, so an equal record will do.
+        Belegschaft b;
+        TMitarbeiter &mueller = b.Neu("M\xFCller", "J\xF6rg", 7);
+        auto woche = ErzeugeStandardWoche();
+        Geben(*woche, 4, 2, 14, 17, mueller);
+        Geben(*woche, 6, 0, 10, 12, mueller);
+        TPlanablage ablage("plaene.db");
+        ablage.SpeichereWoche(GehalteneAusWoche(*woche, KW53));
+        TAbwesenheiten abwesenheiten(ablage);
+        using namespace std::chrono;
+        abwesenheiten.Hinzufuegen(
+            { 0, 3, 2027y / January / 2, 2027y / January / 9, TAbwesenheitsArt::Urlaub, "" });
+    }
+};
+
+TEST_F(PersonalplanUebersichtJahreswechsel, TextNamesBothYears)
+{
+    const Lauf lauf = Starte({ "--woche", "2026-W53", "--uebersicht" });
+
+    EXPECT_EQ(lauf.status, 1) << lauf.fehler;
+    EXPECT_EQ(lauf.aus.find("Wochenübersicht KW 53 · 28.12.2026–02.01.2027\n"), 0u) << lauf.aus;
+    // Of the holiday only the Saturday lies in the week. Müller has 4 + 3 blocks, 3.5 hours.
+    const std::vector<std::vector<std::string>> erwartet = {
+        { "Albers, Eva (1)", "0 / 40" },
+        { "Berger, Anna (101)", "0 / 40" },
+        { "Conrad, Eva (3)", "Sa 02.01.2027", "Urlaub bis 09.01.", "0 / 40" },
+        { "Müller, Jörg (7)", "Do 31.12.2026", "14:30–16:30", "Küche 1", "3,5 / 40" },
+        { "Sa 02.01.2027", "12:30–14:00", "Büffet 1" },
+    };
+    EXPECT_EQ(Mitarbeiterzeilen(lauf.aus), erwartet) << lauf.aus;
+}
+
+TEST_F(PersonalplanUebersichtJahreswechsel, CsvDatesEachRowInItsOwnYear)
+{
+    const Lauf lauf = Starte({ "--woche", "2026-W53", "--uebersicht", "--csv" });
+
+    EXPECT_EQ(lauf.status, 1) << lauf.fehler;
+    EXPECT_EQ(lauf.aus,
+        "Personalnummer;Nachname;Vorname;Datum;von;bis;Arbeitsplatz\n"
+        "7;Müller;Jörg;2026-12-31;14:30;16:30;Küche 1\n"
+        "7;Müller;Jörg;2027-01-02;12:30;14:00;Büffet 1\n");
+}
+
+TEST_F(PersonalplanUebersichtJahreswechsel, IcsDatesEachStretchInItsOwnYear)
+{
+    const Lauf lauf = Starte({ "--woche", "2026-W53", "--ics", "kalender" });
+
+    EXPECT_EQ(lauf.status, 1) << lauf.fehler;
+    // Neither Conrad's holiday nor Berger's work in the week before makes a file.
+    EXPECT_EQ(DateienIn("kalender"), (std::vector<std::string> { "Müller_Jörg_7.ics" }));
+    const std::string mueller = DateiLesen("kalender/Müller_Jörg_7.ics");
+    EXPECT_NE(mueller.find("DTSTART;TZID=Europe/Berlin:20261231T143000"), std::string::npos)
+        << mueller;
+    EXPECT_NE(mueller.find("DTSTART;TZID=Europe/Berlin:20270102T123000"), std::string::npos)
+        << mueller;
+}
+
 // One refused call. The name becomes part of the test's name, so it may hold only letters, digits
 // and underscores and must be unique.
 struct Fehlerfall {
@@ -184,6 +284,9 @@
     // Searches for the message anywhere, since a prefix and the usage text may surround it.
     EXPECT_NE(lauf.fehler.find(GetParam().meldung), std::string::npos) << lauf.fehler;
     EXPECT_EQ(lauf.aus, "");
+    // Nothing is written: the file is as it was, and no folder was made for the calendars.
+    EXPECT_EQ(DateiLesen("datei"), "x");
+    EXPECT_FALSE(std::filesystem::exists("kalender"));
 }
 
 // OrdnerIstDatei relies on the file written at the start of the test body. UngeplanteWoche asks
@@ -200,7 +303,18 @@
         Fehlerfall { "OrdnerIstDatei", { "--woche", "2026-W52", "--ics", "datei" },
             "Datei datei kann nicht erstellt werden" },
         Fehlerfall { "UngeplanteWoche", { "--woche", "2026-W51", "--uebersicht" },
-            "Die Woche 2026-W51 ist nicht geplant" }),
+            "Die Woche 2026-W51 ist nicht geplant" },
+        Fehlerfall { "UngeplanteWocheCsv", { "--woche", "2026-W51", "--uebersicht", "--csv" },
+            "Die Woche 2026-W51 ist nicht geplant" },
+        Fehlerfall { "UngeplanteWocheIcs", { "--woche", "2026-W51", "--ics", "kalender" },
+            "Die Woche 2026-W51 ist nicht geplant" },
+        // The year's last week, and the kept week's number in another year.
+        Fehlerfall { "UngeplanteWoche53", { "--woche", "2026-W53", "--uebersicht" },
+            "Die Woche 2026-W53 ist nicht geplant" },
+        Fehlerfall { "GleicheNummerImVorjahr", { "--woche", "2025-W52", "--uebersicht" },
+            "Die Woche 2025-W52 ist nicht geplant" },
+        Fehlerfall { "UebersichtCsvOhneWoche", { "--uebersicht", "--csv" },
+            "--uebersicht gilt nur mit --woche" }),
     [](const ::testing::TestParamInfo<Fehlerfall> &info) { return std::string(info.param.name); });
 
 } // namespace
